`bare_loop` always migrates every table, so timing one of them means waiting for all the others. Let the user name one or more tables after the destination login and migrate just those, plus any tables whose new identifiers they depend on. A name that matches no table should fail before anything is touched. A call with the present four arguments must work as it does now.

`main` accepts exactly four arguments, because `argc != 5` sends any other count to the usage message and `EXIT_FAILURE`. `MigrateAll` then loops over everything that `Tables(groups, groupOrders)` returns and passes each table to `Migrate`. Someone who wants the figure for one table therefore has to migrate all of them. For a program whose purpose is to give a floor for timings, that is slow to repeat and rewrites destination tables that are of no interest to the measurement.

The obvious filter would be to skip every table whose name was not given, but that is not safe here. The two `Identifiers` maps carry new identifiers from one table to a later one through `created` and `referred`. If a table with a `referred` map ran without the table that fills the map, its lookups would probably fail on the first row, after its destination had already been truncated. I could reject such a selection, but then the user would have to know the dependencies by heart. I prefer to include the needed tables automatically, since comparing `referred` with `created` already expresses the dependency and no second list has to be maintained.

The selection walks the tables from last to first. A table is kept when no names were given, when it is named, or when a table already kept refers to the map that it fills. One backward pass is enough as long as every map is filled by an earlier table than the ones that read it, which a full run needs as well. The result is reversed afterwards, so the kept tables run in their usual order whatever the order of the arguments. A name given twice still selects its table once.

With `bare_loop A u B v LoadedPositions`, `argc` is 6, so today the program prints the usage and stops. With the new condition `argc < 5` it goes on, and `names` holds the single entry `LoadedPositions`. If the name is misspelt as `LoadedPosition`, the program prints `unknown table: LoadedPosition` and returns `EXIT_FAILURE`. I make the selection before the passwords are read, so a typing mistake costs neither a connection nor a truncation. With exactly four arguments `names` is empty and every table is kept, as before.

One effect needs a remark in the header comment: truncation that cascades can empty tables outside the selection, and a partial run does not fill them again. A test should pin down that an empty list of names keeps all tables in order, that naming a dependent table also brings in the tables it relies on, ahead of it, and that an unknown name throws. It should also check that fewer than four arguments still give the usage message, which now shows the optional names.

@@ -2,7 +2,10 @@
 // that keeps to them. The statements, the bindings and their order are the program's; there is no log, no text of a row
 // and no copy of it, since columns and parameters are bound to the same buffer.
 //
-//   bare_loop SOURCE LOGIN DESTINATION LOGIN    the passwords, one per line, come from standard input
+//   bare_loop SOURCE LOGIN DESTINATION LOGIN [TABLE...]    the passwords, one per line, come from standard input
+//
+// With table names, only those tables are migrated, together with the tables whose new identifiers they refer to.
+// Truncation cascades as in a full run, so it can empty tables that are left out.
 //
 // Prints the name, the number of rows and the milliseconds of each table.
 
@@ -373,18 +376,44 @@
   };
 }
 
+// Keeps the named tables and those that record the identifiers they refer to, in the given order.
+// Without names every table is kept. Throws std::runtime_error for a name that no table has.
+std::vector<Table> Chosen(const std::vector<Table>& tables, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(tables.begin(), tables.end(), [name](const Table& each) { return each.name == name; })) {
+      throw std::runtime_error("unknown table: " + std::string(name));
+    }
+  }
+  std::vector<Table> chosen;
+  // Backwards, since a table that refers to identifiers comes after the one that records them.
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    const bool named = names.empty() || std::find(names.begin(), names.end(), table->name) != names.end();
+    const bool needed =
+        table->created != nullptr && std::any_of(chosen.begin(), chosen.end(), [&table](const Table& each) {
+          return each.referred == table->created;
+        });
+    if (named || needed) {
+      chosen.push_back(*table);
+    }
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 // Both passwords are read, one line each, before either connection is made. Arguments 1 to 4 are
-// the source name, its login, the destination name and its login.
-void MigrateAll(char** arguments) {
+// the source name, its login, the destination name and its login; any further ones name tables.
+void MigrateAll(int count, char** arguments) {
+  Identifiers groups;
+  Identifiers groupOrders;
+  const std::vector<std::string_view> names(arguments + 5, arguments + count);
+  const std::vector<Table> tables = Chosen(Tables(groups, groupOrders), names);
   std::string sourcePassword;
   std::string destinationPassword;
   std::getline(std::cin, sourcePassword);
   std::getline(std::cin, destinationPassword);
   SQLHDBC source = Connect(arguments[1], arguments[2], sourcePassword);
   SQLHDBC destination = Connect(arguments[3], arguments[4], destinationPassword);
-  Identifiers groups;
-  Identifiers groupOrders;
-  for (const Table& table : Tables(groups, groupOrders)) {
+  for (const Table& table : tables) {
     Migrate(table, source, destination);
   }
   SQLDisconnect(destination);
@@ -393,15 +422,15 @@
 
 }  // namespace
 
-// On a wrong argument count, or on any standard exception, writes a message to standard error and
+// On fewer than four arguments, or on any standard exception, writes a message to standard error and
 // returns EXIT_FAILURE. Otherwise main ends with 0.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: bare_loop SOURCE LOGIN DESTINATION LOGIN\n";
+  if (argc < 5) {
+    std::cerr << "usage: bare_loop SOURCE LOGIN DESTINATION LOGIN [TABLE...]\n";
     return EXIT_FAILURE;
   }
   try {
-    MigrateAll(argv);
+    MigrateAll(argc, argv);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return EXIT_FAILURE;
